The spot comparison HTTP tests leave some boundaries unchecked. Wanted are cases for a control repeated with an equal value, a repeated player, a source pin that differs from the store's revision only by a suffix, a grouped POST below the 256 KiB budget, and a parseable body above the 1 MiB limit. The group revision check needs cases where pin and named revision disagree or are both outdated, and the conflict type confirmed for each refused case. The tests should also show that control order does not matter and that the backend still answers after refusals.

The spot comparison tests already cover the main refusals, but most of them are checked from one side only. A repeated control is tried only with two different values, the budget only with a body above it, and the 413 only with a body that is not JSON at all. I want each of these rules held closer to where it applies, without asking the service for anything it does not do today.

The GET test sends one question with `row_limit=24` and reads the report in place: kind, epoch, zero opportunities, the echoed limit, and no key with a leading underscore. I want the same set of checks for two more replies in that test and one in the POST test. Copying them would invite drift, so they move as a whole into a fixture member, `expect_empty_report`, which takes a name for the failure message. The first call stays inside `ASSERT_NO_FATAL_FAILURE`, so a first answer that is not 200 still ends the test.

The second call to that member sends `row_limit=24&` in front of the context instead of behind it. A query is a set of named controls, so the position of `row_limit` should not matter. I compare the named fields and not the whole body, because a report may carry something that varies between two reads, and these tests make no claim about that.

The refusals get a similar member, `expect_refused`. The GET loop today compares the error text only when the status matches, and that is right: `error()` parses the body as JSON. The POST test has no such guard for its plain, legacy and oversized requests. There, a reply with status 0 and an empty body records a failed status and then throws from the parser, which hides the remaining checks. With `ASSERT_EQ` on the status inside a void member, the text is skipped, the start of the body is shown, and the test body carries on to the next request.

For the repeated controls I add two queries. `row_limit=24&row_limit=24` gives the same value twice, which a service that merely looked for conflicting values would let through. The expected answer is a 400 with "Report controls must occur exactly once: row_limit", the text already used for a repeated `row_limit`. The other query adds `player=Hero` a second time and expects the same sentence ending in `player`. That assumes the rule is generic over control names, which its wording strongly suggests.

The stale source case uses the literal pin `stale`, which resembles no real revision. I add a pin built from the store's own `read_revision()` with `-old` appended, so that the only difference is the suffix. If the comparison accepted a matching beginning, the first query would still be refused and this one would not. The value goes through `query_text`, since I do not want to assume that a revision contains only characters that are safe in a query. The expected answer stays 409 with the existing source message.

I considered the opposite case as well, a current pin with the group `friends` that does not exist. It would show the order of the checks nicely, but I would have to guess the text for a missing group, so it stays out. The same reasoning keeps me from combining two faults in one query: which refusal wins is something I would have to guess.

After the loop, the GET test asks the original question once more. Every earlier request in the list was refused, and a refusal should leave no trace in the backend. The POST test ends in the same way, after bodies of about 300000 and exactly 1048577 bytes. That final GET is where a handler left in a bad state by an oversized request would show up.

On the POST side, the plain question must meet `HOLDING_RULE`. I add a question that also carries `row_limit` with the number 24. It has one control more than the plain question but still no holding selector, so the same text is expected. This keeps the rule tied to the selector and not to the presence of some additional field.

The budget then gets its lower side. The grouped question with a `round` of 200000 characters stays below 262144 bytes even with its other fields, which add only a few hundred bytes. It is still a 400, because `holding_group` is `not a group`, but its text must be neither the budget message nor `HOLDING_RULE`. I do not name the text it does give, since either the group or the round may be refused first. The existing body of 300000 characters keeps its exact budget message.

I do not test at exactly 262144 bytes. Whether the limit itself is still admitted is not something these checks establish, and an expectation there would be a guess. A body well below and a body well above are enough to show that the size is what triggers the message.

The 413 case is 1048577 spaces, which shows that an unparseable body is judged by size. It does not show that a good document of the same size is refused. So I take the grouped question's JSON and call `resize(1048577, ' ')` on it. Trailing spaces are valid whitespace, so the body parses, and its length equals that of the present case. The 413 and its text should be identical, because the size is judged before parsing.

The last test calls `check_group_revision` directly. Its moved-store case has a pin of `current + "-old"` but no `source_revision`, so it never shows a bad pin next to a good name. I add that pairing, and one where the pin and the name are both `current + "-old"`. The second matters because a check that only compared the two with each other would let it pass. An unpinned answer naming `older` is the counterpart that must yield `(no error)`.

The exception type is confirmed today only for `cases[2]`, by index. Moving the `EXPECT_THROW` into the loop under `c.refused` covers that case, the one after it and the two new refused ones, and it no longer depends on the order of the array. The refused cases share one message, so they most likely share one `SpotComparisonConflict` too. I append the new entries after the existing ones so that the order of those stays as it is.

@@ -56,25 +56,37 @@
                 {"player", "Hero"},                {"variant", "deuce_triple"}, {"ruleset_id", "legacy.deuce_triple.v1"},
                 {"expected_dataset", "user"},      {"expected_database_epoch", epoch()}};
     }
+    // A refusal is a status together with its exact text. A reply with another status is reported
+    // with the start of its body and its text is not read, because that body need not be a JSON
+    // error at all.
+    void expect_refused(const std::string& name, const HttpReply& reply, int status, const std::string& error) {
+        ASSERT_EQ(reply.status, status) << name << " " << reply.body.substr(0, 300);
+        EXPECT_EQ(reply.error(), error) << name;
+    }
+    // The answer to context() with a row_limit of 24. The fixture imports no hands, so the
+    // comparison is a well-formed report over nothing: status 200 with zero opportunities, not an
+    // error.
+    void expect_empty_report(const std::string& name, const HttpReply& reply) {
+        ASSERT_EQ(reply.status, 200) << name << " " << reply.body.substr(0, 400);
+        const json report = reply.json();
+        EXPECT_EQ(report["kind"], "draw_spot_comparison") << name;
+        EXPECT_EQ(report["database_epoch"], epoch()) << name;
+        EXPECT_EQ(report["totals"]["opportunities"], 0) << name;
+        EXPECT_EQ(report["limits"]["row_limit"], 24) << name;
+        // Keys with a leading underscore are notes between the report and its publication, such as
+        // _group_publication_revision in the last test, and must be gone before the answer reaches
+        // a client.
+        for (const auto& [key, value] : report.items()) EXPECT_FALSE(key.starts_with("_")) << name << " " << key;
+    }
     // GoogleTest builds a new fixture object for each test, so each test gets its own backend and
     // nothing one test does reaches the next.
     qm::testing::RunningBackend backend;
 };
 
 TEST_F(SpotComparisonHttp, GetAnswersTheComparisonWithEachControlOnce) {
-    const HttpReply answered = get(context() + "&row_limit=24");
-    ASSERT_EQ(answered.status, 200) << answered.body.substr(0, 400);
-    const json report = answered.json();
-    EXPECT_EQ(report["kind"], "draw_spot_comparison");
-    EXPECT_EQ(report["database_epoch"], epoch());
-    // The fixture imports no hands, so the comparison is a well-formed report over nothing: status
-    // 200 with zero opportunities, not an error.
-    EXPECT_EQ(report["totals"]["opportunities"], 0);
-    EXPECT_EQ(report["limits"]["row_limit"], 24);
-    // Keys with a leading underscore are notes between the report and its publication, such as
-    // _group_publication_revision in the last test, and must be gone before the answer reaches a
-    // client.
-    for (const auto& [key, value] : report.items()) EXPECT_FALSE(key.starts_with("_")) << key;
+    ASSERT_NO_FATAL_FAILURE(expect_empty_report("row_limit last", get(context() + "&row_limit=24")));
+    // The question is the same wherever a control stands in it.
+    expect_empty_report("row_limit first", get("row_limit=24&" + context()));
 
     // The 400 cases are malformed questions and the 409 cases are well-formed ones whose pins no
     // longer hold. The fixture never saves a group called friends, yet the last case expects the
@@ -96,22 +108,28 @@
         {"a stale group source", context() + "&alias_id=friends&alias_revision=" + std::string(64, 'a') +
                                      "&expected_source_revision=stale",
          409, "The saved-group source changed; reopen the exact matrix"},
+        // Equal values do not excuse a repetition, and the controls of the context count as well.
+        {"a control repeated with an equal value", context() + "&row_limit=24&row_limit=24", 400,
+         "Report controls must occur exactly once: row_limit"},
+        {"a repeated player", context() + "&row_limit=24&player=Hero", 400,
+         "Report controls must occur exactly once: player"},
+        // This pin begins with the whole current revision; only the suffix makes it stale.
+        {"a group source stale by a suffix",
+         context() + "&alias_id=friends&alias_revision=" + std::string(64, 'a') + "&expected_source_revision=" +
+             qm::testing::query_text(backend.bootstrap->app()->store_of("user").read_revision() + "-old"),
+         409, "The saved-group source changed; reopen the exact matrix"},
     };
-    for (const auto& c : cases) {
-        const HttpReply reply = get(c.query);
-        EXPECT_EQ(reply.status, c.status) << c.name << " " << reply.body.substr(0, 300);
-        // A wrong status has already been reported with the start of its body, so the error text
-        // is compared only when the reply is of the expected kind.
-        if (reply.status == c.status) {
-            EXPECT_EQ(reply.error(), c.error) << c.name;
-        }
-    }
+    for (const auto& c : cases) expect_refused(c.name, get(c.query), c.status, c.error);
+
+    expect_empty_report("after the refusals", get(context() + "&row_limit=24"));
 }
 
 TEST_F(SpotComparisonHttp, APostIsAHoldingQuestionWithinItsBudgets) {
-    const HttpReply plain = post(question().dump());
-    EXPECT_EQ(plain.status, 400) << plain.body;
-    EXPECT_EQ(plain.error(), HOLDING_RULE);
+    expect_refused("no selector", post(question().dump()), 400, HOLDING_RULE);
+    // One more control does not help when it selects no holding.
+    json limited = question();
+    limited["row_limit"] = 24;
+    expect_refused("a row_limit but no selector", post(limited.dump()), 400, HOLDING_RULE);
 
     // A holding selector passes the rule; the comparison answers for itself.
     json grouped = question();
@@ -123,20 +141,36 @@
     EXPECT_EQ(admitted.status, 400) << admitted.body;
     EXPECT_NE(admitted.error(), HOLDING_RULE);
 
+    // 200000 characters and the few other fields stay below 256 KiB, so this request is refused
+    // for what it asks and not for its size.
+    const std::string budget = "Legacy Research requests retain their 256 KiB byte budget";
+    json within = grouped;
+    within["round"] = std::string(200000, 'x');
+    const HttpReply sized = post(within.dump());
+    EXPECT_EQ(sized.status, 400) << sized.body.substr(0, 300);
+    if (sized.status == 400) {
+        EXPECT_NE(sized.error(), budget);
+        EXPECT_NE(sized.error(), HOLDING_RULE);
+    }
+
     // Built from the grouped question so that the holding rule cannot be what refuses it. The
     // 300000 characters exceed 256 KiB (262144 bytes) but stay far below the body used in the next
     // request, so the answer is a 400 about the budget and not a 413.
     json large = grouped;
     large["round"] = std::string(300000, 'x');
-    const HttpReply legacy = post(large.dump());
-    EXPECT_EQ(legacy.status, 400) << legacy.body.substr(0, 300);
-    EXPECT_EQ(legacy.error(), "Legacy Research requests retain their 256 KiB byte budget");
+    expect_refused("a body above 256 KiB", post(large.dump()), 400, budget);
 
     // This is 1024 * 1024 + 1 bytes. Spaces alone are not a JSON document, so a 413 here also
     // shows that the size is judged before the body is parsed.
-    const HttpReply oversized = post(std::string(1048577, ' '));
-    EXPECT_EQ(oversized.status, 413) << oversized.body.substr(0, 300);
-    EXPECT_EQ(oversized.error(), "Holding research request exceeds 256 KiB");
+    const std::string too_large = "Holding research request exceeds 256 KiB";
+    expect_refused("spaces above 1 MiB", post(std::string(1048577, ' ')), 413, too_large);
+    // The same length again, now as a document that parses: trailing spaces are valid JSON
+    // whitespace, so only the size can be what refuses it with a 413.
+    std::string padded = grouped.dump();
+    padded.resize(1048577, ' ');
+    expect_refused("a document above 1 MiB", post(padded), 413, too_large);
+
+    expect_empty_report("a GET after the refused posts", get(context() + "&row_limit=24"));
 }
 
 // A group source's answer is published only at the read revision it was
@@ -158,16 +192,30 @@
         {"a moved store", {{"_group_publication_revision", current + "-old"}}, true},
         {"an answer of another revision", {{"_group_publication_revision", current}, {"source_revision", "older"}},
          true},
+        // Without a pin, the revision that the answer names is not compared either.
+        {"an unpinned answer of another revision",
+         {{"kind", "draw_spot_comparison"}, {"source_revision", "older"}},
+         false},
+        // A current name does not make up for an old pin, and it is not enough that the two agree
+        // with each other.
+        {"a moved store under a current name",
+         {{"_group_publication_revision", current + "-old"}, {"source_revision", current}},
+         true},
+        {"a pin and a name of the same old revision",
+         {{"_group_publication_revision", current + "-old"}, {"source_revision", current + "-old"}},
+         true},
     };
     for (const auto& c : cases) {
         const std::string text = qm::testing::error_text([&] { qm::server::check_group_revision(store, c.data); });
         EXPECT_EQ(text, c.refused ? "The saved-group source changed while it was read; reopen the exact matrix"
                                   : "(no error)")
             << c.name;
-    }
-    // The loop compares only the message text. This repeats the moved-store case, index 2, to fix
-    // the exception type as well.
-    EXPECT_THROW(qm::server::check_group_revision(store, cases[2].data), qm::spot_comparison::SpotComparisonConflict);
+        // The text alone does not fix the exception type, so each refused case is run again for it.
+        if (c.refused) {
+            EXPECT_THROW(qm::server::check_group_revision(store, c.data), qm::spot_comparison::SpotComparisonConflict)
+                << c.name;
+        }
+    }
 }
 
 }  // namespace
